While a map is drawn, the part of the window refreshed from time to time does not always match what was drawn. An object without geometry stretches it to the world origin. A box or quad corner with a coordinate that is not finite can spoil it until the next refresh. A perfectly horizontal or vertical line gets no margin across its direction, so the edges of its stroke can be left out.

Refresh only around usable boxes, with a visible margin even when the area is thinner than a pixel. Unusable reports must still count as objects and keep cancelling responsive, but no longer count as pending boxes.

The monitor collects the boxes reported during a drawing pass in `box_`, and `FlushDirtyArea` copies that area, slightly widened, to the window. The value of this depends on `box_` matching what was drawn. If it is too large, each refresh copies pixels for nothing. If it is too small or broken, the user does not see the map grow. I find three ways in which the present code gets the area wrong, and all of them are about which box goes in or how it is widened at the end.

The first is in `OnObject`. It declares a default `FloatRect`, which is all zeros, and calls `GetBoundingBox`. The contract of that function is that an object without geometry leaves the rectangle as the caller filled it. An empty group or an empty text therefore reports the box {0, 0, 0, 0}, and `AddBounds` merges it like any real box. Map coordinates are often far from the origin, so one such object can stretch the area across much of the map.

Numbers make this plain. Take an object without geometry followed by one with the box {1000, 1000, 1100, 1100}. Today the union is {0, 0, 1100, 1100}, and the 5 percent widening turns it into {-55, -55, 1155, 1155}. What was drawn needs only {995, 995, 1105, 1105}, and that is what the new code produces at a scale of one pixel per unit.

The second problem is coordinates that are not finite. `std::min(a, b)` returns `a` when the comparison with a NaN is false, so the result depends on the order of the arguments. If a NaN is already in `box_`, each later merge keeps it. If the NaN is in the new box instead, the old value survives. So a bad box does its damage when it is the first one after a flush, because it is then copied into `box_` whole.

For example, let {NaN, 0, NaN, 10} arrive first and {20, 20, 40, 40} second. Today `box_` becomes {NaN, 0, NaN, 40}, and the horizontal position of the good box is lost until the next flush. With the new code the first report is not merged, `box_` is {20, 20, 40, 40}, and it widens to {19, 19, 41, 41} at one pixel per unit. `PendingBoxCount` is then 1 instead of 2, while `GetObjectCount` grows by 2 as before.

`AddQuadBounds` has the same dependence on order. It starts from `corners[0]`, so a NaN in the first corner sticks, while a NaN in a later corner is ignored. I want the same answer whichever corner is bad, so the box is built from the finite corners. The corners (NaN, 0), (10, 0), (10, 5) and (0, 5) give {NaN, 0, NaN, 5} today and {0, 0, 10, 5} afterwards. A quad with no finite corner has no box at all.

For a plain box I do not try to save the finite half. A box with one missing side does not tell me where the object lies, and guessing would bring back the arbitrary results I want to remove. The test has to look at the box as it was passed and not at its `Normalised()` form, because normalising can hide a NaN: {5, 0, NaN, 9} comes out as {5, 0, 5, 9}, which looks sound. Infinite coordinates are treated the same way. Today {0, 0, infinity, 10} widens to an infinite horizontal range, which probably copies the full width of the window, and such a box says nothing useful about the place either.

The third problem is the margin. It is a share of the box's own size, and it exists because strokes and labels reach past the reported boxes. A perfectly horizontal line has a height of zero, and 5 percent of zero is zero. The box {10, 50, 110, 50} widens today to {5, 50, 115, 50}, which probably maps to a single row of pixels, so a stroke several pixels wide would appear only in part. The new code gives {5, 46, 115, 54} at one pixel per unit.

For such a side I use a fixed margin of four pixels, converted to world units through the surface's transform. A fixed margin in world units would be wrong at most zoom levels, because its size on the screen would change with the scale. At two pixels per unit, four pixels are 2 units. The scale of an axis can be negative, since world y grows upwards while device y grows downwards, so I take its absolute value. The transform keeps its previous scale when an extent is zero, so I do not expect to divide by zero.

I considered applying the larger of the share and the four pixels to every side. That would also change the area for small ordinary boxes, because 5 percent reaches four pixels only at 80 pixels. I prefer to limit the rule to sides under one pixel, where the share is practically nothing, and to leave other sides with the margin they have. The cost is that a side just over one pixel still gets a very small margin. That is the present behaviour, and the description of `kWidening` stays right for those sides.

A report without a usable box must still go through `AddBounds`, because that is where waiting events are pumped and cancelling is tested. Returning early from `OnObject` would make a long run of empty objects unresponsive and would leave them out of the object count. So `OnObject` starts from a box of NaNs and asks for the real one only if `HasGeometry()` is true. `AddBounds` then does its timing work and the total count as usual, and skips only the merge and the pending count. One rule in one place covers empty objects, bad boxes and bad quads, and no new member is needed.

Once the inputs are finite, the merge itself can use `UnionRect`, which gives the same minimum and maximum as the four separate lines. The first box after a flush still replaces `box_`, since that field keeps the old area. In `FlushDirtyArea` the pending count is still cleared after the blit and also without a surface. The closing `Normalised()` is unnecessary, because `box_` is normalised when merged and both margins are positive or zero.

Tests should pin down an object without geometry: the total rises by one, the pending count stays, and the next flush covers only the real boxes. They should report a NaN box before a good one as well as after it, and put the bad corner of a quad first and last. A horizontal line, a vertical line and a single point should repaint a few pixels to each flat side. A box 100 units wide at one pixel per unit should still grow to 110. Finally, a run of empty reports that passes the pump interval should still notice a cancel request.

@@ -1,8 +1,10 @@
 /*
  * Tracks the area covered by the boxes reported while layers are drawn, and shows it in the window
  * from time to time. Object and quad reports both end in AddBounds, which first pumps messages and
- * flushes if their intervals have passed, then merges the new box into the pending area. The end
- * of a layer flushes what remains. Stopping is signalled through the state and the return value.
+ * flushes if their intervals have passed, then merges the new box into the pending area. A report
+ * without a usable box (an object without geometry, coordinates that are not finite) is counted
+ * and drives the intervals like any other, but leaves the pending area alone. The end of a layer
+ * flushes what remains. Stopping is signalled through the state and the return value.
  */
 #include "app/window_draw_progress_monitor.h"
 
@@ -11,9 +13,18 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A side of the area thinner than one pixel has no useful share of its own size to grow by. It
+// grows by this many pixels instead, to make room for the stroke of a horizontal or vertical line.
+constexpr double kThinSideMarginPixels = 4;
+
+// The box of a report that has none. It is not finite, so AddBounds does not merge it.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+constexpr FloatRect kNoBox {kNoCoordinate, kNoCoordinate, kNoCoordinate, kNoCoordinate};
 
 std::int64_t SteadyMilliseconds()
 {
@@ -23,6 +34,38 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// The box around the finite corners, or kNoBox when there is none.
+FloatRect BoxAround(const std::array<FloatPoint, 4>& corners)
+{
+    FloatRect box = kNoBox;
+    for (const FloatPoint& p : corners) {
+        if (!IsFinite(p))
+            continue;
+        const FloatRect corner {p.x, p.y, p.x, p.y};
+        box = IsFinite(box) ? UnionRect(box, corner) : corner;
+    }
+    return box;
+}
+
+// How far a side of this extent grows at each end, in world units. The scale is in pixels per
+// world unit, and negative on a flipped axis.
+float MarginFor(float extent, double scale)
+{
+    const double pixelsPerUnit = std::abs(scale);
+    if (extent * pixelsPerUnit < 1)
+        return float(kThinSideMarginPixels / pixelsPerUnit);
+    // A box 100 wide grows by 5 on each side, to 110.
+    return extent * CWindowDrawProgressMonitor::kWidening;
+}
+
+// The box must be normalised; the result is too.
+FloatRect Widened(const FloatRect& box, const CDeviceTransform& transform)
+{
+    const float dx = MarginFor(box.x1 - box.x0, transform.GetScaleX());
+    const float dy = MarginFor(box.y1 - box.y0, transform.GetScaleY());
+    return {box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
 }
 
 } // namespace
@@ -56,21 +99,16 @@
 
 int CWindowDrawProgressMonitor::OnObject(CGraphicObject& object, CGraphicLayer& layer)
 {
-    FloatRect box;
-    object.GetBoundingBox(box);
+    // An object without geometry is still reported, so that the intervals and the count go on.
+    FloatRect box = kNoBox;
+    if (object.HasGeometry())
+        object.GetBoundingBox(box);
     return AddBounds(box, layer);
 }
 
 int CWindowDrawProgressMonitor::AddQuadBounds(const std::array<FloatPoint, 4>& corners, CGraphicLayer& layer)
 {
-    FloatRect box {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const FloatPoint& p : corners) {
-        box.x0 = std::min(box.x0, p.x);
-        box.y0 = std::min(box.y0, p.y);
-        box.x1 = std::max(box.x1, p.x);
-        box.y1 = std::max(box.y1, p.y);
-    }
-    return AddBounds(box, layer);
+    return AddBounds(BoxAround(corners), layer);
 }
 
 int CWindowDrawProgressMonitor::AddBounds(const FloatRect& box, CGraphicLayer&)
@@ -93,18 +131,15 @@
         // next interval.
         lastFlush_ = clock_();
     }
-    FloatRect normal = box.Normalised();
-    // The first box replaces box_, which still holds the area of the previous flush.
-    if (boxCount_ == 0) {
-        box_ = normal;
-    } else {
-        box_.x0 = std::min(box_.x0, normal.x0);
-        box_.y0 = std::min(box_.y0, normal.y0);
-        box_.x1 = std::max(box_.x1, normal.x1);
-        box_.y1 = std::max(box_.y1, normal.y1);
+    ++totalCount_;
+    // The box is tested as it was passed, because normalising can hide a coordinate that is not a
+    // number.
+    if (IsFinite(box)) {
+        const FloatRect normal = box.Normalised();
+        // The first box replaces box_, which still holds the area of the previous flush.
+        box_ = boxCount_ == 0 ? normal : UnionRect(box_, normal);
+        ++boxCount_;
     }
-    ++boxCount_;
-    ++totalCount_;
     return GetState();
 }
 
@@ -118,11 +153,9 @@
 {
     if (boxCount_ == 0)
         return;
-    // A box 100 wide grows by 5 on each side, to 110.
-    float dx = (box_.x1 - box_.x0) * kWidening;
-    float dy = (box_.y1 - box_.y0) * kWidening;
-    FloatRect widened = FloatRect {box_.x0 - dx, box_.y0 - dy, box_.x1 + dx, box_.y1 + dy}.Normalised();
-    if (surface_)
+    if (surface_) {
+        const FloatRect widened = Widened(box_, surface_->GetTransform());
         surface_->BlitWorldRect(&widened);
+    }
     boxCount_ = 0;
 }
